The gallery shows the weekly schedule when things go well, plus one shift dialog, that of an overnight shift. Several states a manager meets are missing, so a layout fault in them goes unseen. Please add schedule entries for:

- the following week, with nothing planned (`next-week`)
- a first load that the service fails (`load-failed`)
- the dialog of a daytime shift that carries a note (`note-dialog`)
- the dialog of a new shift on a free day (`new-shift-dialog`)

The existing entries should keep their names and go on showing what they show today.

The schedule entries picture the week of 7 December 2026, the reload, the location without staff, the user without the right, one dialog and the phone width. The screen can show more than that. `ScheduleLoad` documents a full-page error for a first load that fails, `goWeek` moves to another week, and `edit` takes an optional shift, where no shift means a new one. None of these has an entry, so a fault in them would only be noticed in the running program.

The `overnight-dialog` entry does three jobs in its own body: it takes the staff from the load, finds the shift under `u-cashier:2026-12-07`, and waits until a `ShiftDialog` lies in the top route. Two further dialog entries would repeat most of that. I therefore move the opening and the wait into `openShiftDialog`, and put the lookup by day into `openPlannedShift` on top of it. The cashier is still taken as `staff[1]`, exactly as the present entry does it.

I keep the two helpers apart for a reason. A single helper that passes whatever it finds, or nothing, would open a new-shift dialog whenever the expected shift is missing. The picture named `overnight-dialog` would then show an empty form and look plausible. The present condition requires `!shifts.isEmpty()` before it calls `edit`, and `openPlannedShift` keeps that requirement. Only `new-shift-dialog` passes `std::nullopt`, and it does so explicitly.

For the day 2026-12-07 the present lines build the key `u-cashier:2026-12-07`, find shift g-1 and open the dialog with it. Under the new lines `openPlannedShift` gets the same day, joins it to `u-cashier:` and reaches the same key, so the same shift goes to `edit`. If the list were empty, the present entry would call nothing and still wait for a dialog until `waitUntil` gives up after its default 4000 ms. The new lines return at once in that case, and the page stays without a dialog either way.

The note dialog needs a daytime shift of the cashier with a note. I do not want to put a note on one of the common shifts, because that would change the other pictures of the week. `openSchedule` already accepts a function that adjusts the service before the page is created, so `note-dialog` plans g-7 there, from 04:00 to 13:00 UTC on Thursday the 10th. That shift exists in this entry alone. The lookup for 2026-12-10 then yields g-7 with its note, and since it ends on the day it starts, the hint for an overnight shift should be absent.

For the new shift I choose Wednesday the 9th, which is today in this demo week and on which the cashier has nothing planned. The call passes no shift, so the dialog takes its form for a new one. According to its header, delete belongs to an existing shift, so this is also the picture in which the button row should differ from the other two dialogs.

For the failed load I script the schedule route with status 503 before the page sends its first request, in the same way as `no-staff` scripts its empty answer. `getMap` counts a status from 500 on as a failure, and the load keeps the reason of a failed first load as its full-page error. Scripting `drop` would also fail the request, but a plain status does not depend on how the network layer treats a closed connection. A status below 500 would be a refusal, which may show another text.

For the following week I call `goWeek(1)` on the settled page. It documents that the week changes at once and the load follows. The wait therefore asks for two things: `weekStart()` differs from the value taken before the call, and the load is no longer busy. Waiting on the busy flag alone could pass before the move had begun. I compare with the earlier value instead of writing out 2026-12-14, so the entry does not depend on how the week start is spelled. The demo shifts lie in the week of the 7th, so the grid comes up with free cells and without today's column.

Two comments need to follow. The list at the top of the file names what the entries show, so it gains the new states. The remark above g-1 speaks of "the dialog entry", which becomes ambiguous with three dialog entries, so it now names `overnight-dialog`.

If the entries are compared with stored pictures, the four new names need pictures of their own, which still has to be checked. A test should pin down that `load-failed` ends with `showing()` at "error", that `next-week` ends at "grid" with another `weekStart()`, and that each dialog entry leaves a `ShiftDialog` in the top route. For `note-dialog` the text in `noteEdit()` should equal the planned note, and for `new-shift-dialog` it should probably be empty.

@@ -1,8 +1,10 @@
 // Gallery entries of the weekly shift schedule over the stand-in's demo
 // location, in the week of Monday 7 December 2026 with Wednesday as today:
 // an overnight shift, a day of three shifts and one with a note; the page
-// while it loads again; a location without staff; a user without the
-// right; the shift dialog of an overnight shift; a phone's width.
+// while it loads again; the week after, with nothing planned; a location
+// without staff; a first load that the service fails; a user without the
+// right; the shift dialog of an overnight shift, of one with a note and of
+// a new one; a phone's width.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -58,8 +60,8 @@
     // Blocks until the store has started for this location, so the page never opens ahead of it.
     QCoro::waitFor(sync::OfflineStore::instance().start(kScheduleLocation));
     service->state()["store"]["loc-center"]["schedule"] = Json::array();
-    // Runs from 17:00 on the 7th to 01:00 on the 8th, eight hours across midnight. The dialog
-    // entry looks it up under its starting day, as "u-cashier:2026-12-07".
+    // Runs from 17:00 on the 7th to 01:00 on the 8th, eight hours across midnight. The
+    // overnight-dialog entry looks it up under its starting day, as "u-cashier:2026-12-07".
     planShift(*service, "g-1", "u-cashier", "2026-12-07T17:00:00.000Z", "2026-12-08T01:00:00.000Z");
     // g-2, g-3 and g-4 give one person three shifts on the 8th, 03–07, 08–11 and 12–17, with an
     // hour free between them.
@@ -88,6 +90,26 @@
     return page;
 }
 
+// Opens the shift dialog for the cashier, the second of the staff, on the day and waits until it
+// is up. Without a shift it is the dialog of a new one.
+void openShiftDialog(gallery::Stage &stage, ScheduleScreen *page, const QString &day,
+                     std::optional<Json> shift)
+{
+    const QList<Json> staff = page->load()->staff().value_or(QList<Json>());
+    if (staff.size() > 1)
+        page->edit(staff[1], day, std::move(shift));
+    gallery::waitUntil([&stage] { return stage.navigator->top()->findChild<ShiftDialog *>() != nullptr; });
+}
+
+// The same for the shift the cashier has on the day. When there is none, nothing opens: the
+// dialog of a new shift would pass for the one expected.
+void openPlannedShift(gallery::Stage &stage, ScheduleScreen *page, const QString &day)
+{
+    const QList<Json> shifts = page->load()->byUserDay().value(QStringLiteral("u-cashier:") + day);
+    if (!shifts.isEmpty())
+        openShiftDialog(stage, page, day, shifts.first());
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("schedule", "week", [](gallery::Stage &stage) { openSchedule(stage); });
@@ -102,11 +124,26 @@
     gallery::waitUntil([page] { return page->load()->isBusy(); });
 });
 
+VELK_GALLERY_ENTRY("schedule", "next-week", [](gallery::Stage &stage) {
+    ScheduleScreen *page = openSchedule(stage);
+    // Every shift lies in the week left, and so does today.
+    const QString left = page->load()->weekStart();
+    page->load()->goWeek(1);
+    gallery::waitUntil([page, left] { return page->load()->weekStart() != left && !page->load()->isBusy(); });
+});
+
 VELK_GALLERY_ENTRY("schedule", "no-staff", [](gallery::Stage &stage) {
     // Passed as `prepare`, the script is in place before the page sends its first request.
     openSchedule(stage, [](standin::StandIn &service) {
         service.script("GET", QStringLiteral("/api/pos/loc-center/schedule"),
                        {.body = R"({"staff": [], "shifts": []})"});
+    });
+});
+
+VELK_GALLERY_ENTRY("schedule", "load-failed", [](gallery::Stage &stage) {
+    // The first load fails, so the error takes the full page: there is no earlier week to keep.
+    openSchedule(stage, [](standin::StandIn &service) {
+        service.script("GET", QStringLiteral("/api/pos/loc-center/schedule"), {.status = 503});
     });
 });
 
@@ -117,11 +154,21 @@
 
 VELK_GALLERY_ENTRY("schedule", "overnight-dialog", [](gallery::Stage &stage) {
     ScheduleScreen *page = openSchedule(stage);
-    const QList<Json> staff = page->load()->staff().value_or(QList<Json>());
-    const QList<Json> shifts = page->load()->byUserDay().value(QStringLiteral("u-cashier:2026-12-07"));
-    if (staff.size() > 1 && !shifts.isEmpty())
-        page->edit(staff[1], QStringLiteral("2026-12-07"), shifts.first());
-    gallery::waitUntil([&stage] { return stage.navigator->top()->findChild<ShiftDialog *>() != nullptr; });
+    openPlannedShift(stage, page, QStringLiteral("2026-12-07"));
+});
+
+VELK_GALLERY_ENTRY("schedule", "note-dialog", [](gallery::Stage &stage) {
+    // Planned for this entry alone, so the week of the others stays as it is.
+    ScheduleScreen *page = openSchedule(stage, [](standin::StandIn &service) {
+        planShift(service, "g-7", "u-cashier", "2026-12-10T04:00:00.000Z", "2026-12-10T13:00:00.000Z",
+                  "Утром принимает доставку напитков");
+    });
+    openPlannedShift(stage, page, QStringLiteral("2026-12-10"));
+});
+
+VELK_GALLERY_ENTRY("schedule", "new-shift-dialog", [](gallery::Stage &stage) {
+    // The cashier is free on Wednesday the 9th.
+    openShiftDialog(stage, openSchedule(stage), QStringLiteral("2026-12-09"), std::nullopt);
 });
 
 VELK_GALLERY_ENTRY("schedule", "phone", [](gallery::Stage &stage) {
